The segmenter fuzzer does not keep to its pixel budget consistently. A long pointer motion is thrown away whenever its target is farther than the remaining budget. With 300 pixels against targets anywhere in the 16-bit range, that is nearly always, so long motions are hardly ever tested. Short motions and repeated pixels ignore the remaining budget and can overshoot it, which hurts most at split tolerance 0, where pixels are dearest.

Long motions should really be drawn, at varying lengths, and no input should exceed its budget. Inputs that fit today, with no motion thrown away, should keep producing the same strokes.

The loop builds strokes from a handful of step kinds and stops once `used` reaches `budget`. The budget is 300 pixels, or 150 when the split tolerance is 0, and the comment above those two constants justifies them by time: inputs should stay near a millisecond. The condition `used < budget` is only tested between steps, though, so what a single step does with the remaining pixels is left to that step. The steps disagree about it.

The long motion in case 4 is the strict one. It draws a target from two `std::int16_t` values and gives up if `used` plus the Chebyshev distance from `pen` exceeds `budget`. The pen starts somewhere in 0..800 by 0..600, while each target coordinate has 65536 possible values. At most 601 of them lie within 300 pixels of the pen, so for uniformly drawn bytes fewer than one target in ten thousand is accepted, and that is with the budget still untouched. The fuzzer does not draw uniformly, but it gets little help here, because a rejected motion leaves the stroke exactly as it was.

So the case labelled as a long motion is close to dead code under the default budget. Even with the 10000 pixels of `ORLEK_FUZZ_LONG_STROKES`, uniform targets are accepted only about once in eleven tries. After a jump to an extreme 32-bit point, the pen can be so far from every 16-bit target that no long motion is accepted at all.

The other steps err in the opposite direction. A short motion moves by up to 128 pixels and never looks at `used`, and the repeated pixel appends up to 32 copies without looking either. The sum is only corrected afterwards, at the bottom of the loop. An input can therefore overshoot by up to 127 pixels, which is nearly the whole budget again at split tolerance 0, precisely the setting the smaller budget exists for.

Two concrete inputs show this. Take a pen at (400, 300), nothing used yet, a budget of 300 and a long target of (20000, -10000). The distance is 19600, so today the motion is dropped and the stroke gains nothing. In the second input the split tolerance is 0, 149 pixels are used and a short motion goes 128 pixels to the left. The loop still runs because 149 is below 150, the whole run is appended, and the input ends with 277 pixels.

The cure for both is the same: a motion that does not fit should be cut short along its own direction, neither dropped nor drawn in full. I compute the stopping point by scaling both coordinate differences by steps over distance. The larger difference equals the Chebyshev distance in magnitude, so after scaling it is exactly the number of steps, and the shortened run has the intended length. The differences can span the full 32-bit range, so I calculate in `std::int64_t`. With at most 10000 steps the product is far from overflowing, and the result always lies between the two endpoints, so it fits back into 32 bits.

Cutting a long motion to everything that remains would have a drawback. Since almost every long target is out of reach, almost every long motion would consume the entire budget and end the input, and a release followed by another stroke would rarely come after one. I therefore let the input choose the length, between 1 and the pixels left, but only when the target is out of reach. A target within reach is still drawn in full and costs no extra bytes.

In the first example, if the input picks 200 for the length, the pen goes to (600, 195): x advances by 200, and y by -10300 times 200 over 19600, which truncates to -105. That leaves 100 pixels for later steps. In the second example only one pixel is left, so the pen moves one pixel to the left and the input ends at 150.

A simpler alternative is to shrink the target range of case 4 to the remaining budget around the pen. That would also make the motions fit, but it would change how every existing input decodes its target, and it would do nothing for the short motions or the repeats. Adding a separate guard to each step would work too, yet that is how the steps came to disagree in the first place.

So I put the pen position, the current stroke and the remaining pixels together in one small class, `BudgetedPen`, and every step goes through it. Motions call `moveTowards`, repeats call `rest`, and both the jump and the return to an earlier pixel become a `rest(1)` at the new position. The remaining count goes down where the pixels are appended. This also removes the `before` comparison, which had to guard against the count falling when a release replaces the stroke.

For motions I still charge what `Stroke::count()` actually gained rather than the computed steps. `appendSegment` includes its start, excludes its end and adds nothing for equal points, so the two figures should agree, as the present distance check already assumes. Measuring keeps the accounting honest if they ever differ, and the subtraction is clamped so that the unsigned remainder cannot wrap.

A few edge cases need care. `BudgetedPen` is only asked to draw while `left()` is above 0, so the range from 1 to the pixels left is never empty. A motion to the pen's own position has distance 0, takes no steps and never reaches the division. When the data run out in the middle of a step, the provider returns the lower bound, which gives a one-pixel motion and is harmless. Returning to an earlier pixel passes the point by value, so growing the vector while appending cannot invalidate it. A release still creates a fresh `Stroke` on the heap, so a reference the segmenter wrongly kept to the old one would still be caught by the sanitizers.

Saved inputs keep their meaning as long as they stay within the budget and contain no dropped motion: the draws come in the same order with the same ranges. An input with a dropped long motion now draws it and reads one more value for its length, so everything after that point decodes differently. An input that overshot now ends at the limit. I accept both, because those are exactly the inputs that were wrong. The comments should call the budget a maximum, since an input may well stop before reaching it.

The harness has no test of its own, but the behaviour worth pinning down is clear. A target within reach must end exactly on the target. One out of reach must yield a run of the chosen length in the target's direction, including from a pen at the 32-bit extremes. The total over all strokes of an input must never exceed 300, 150 or 10000, whichever budget applies. The checks in `segmentAndDrain` stay as they are and simply get to see strokes with long runs in them.

@@ -1,7 +1,7 @@
 // The segmenter on arbitrary strokes: any coordinates, repeated pixels, long
 // runs, and every tolerance the tuner's sliders can set. Each input holds one
 // or more strokes segmented by one segmenter, as in the program. An input
-// has 300 pixels, 150 at split tolerance 0 (see pointBudget); set
+// has at most 300 pixels, 150 at split tolerance 0 (see pointBudget); set
 // ORLEK_FUZZ_LONG_STROKES for a campaign on long strokes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,7 +25,8 @@
 using orlek::Point;
 using orlek::Stroke;
 
-// Pixels per input. Strokes are built from pointer motions whose pixel runs
+// The most pixels an input draws; a step that would pass it is cut short.
+// Strokes are built from pointer motions whose pixel runs
 // grow with the distance moved, and an input's time with its pixels, the
 // more so at split tolerance 0, where the stroke falls into the most pieces
 // and merging them again takes most of the time: with the sanitizers a
@@ -33,7 +34,7 @@
 // pixels, 150 at tolerance 0, keep inputs near a millisecond and still reach
 // the merge ranges' indices and lattice groups; the hulls that the cut at
 // tolerance 0 builds from 512 pixels on are left to ORLEK_FUZZ_LONG_STROKES,
-// which gives every input 10000 pixels.
+// which allows every input 10000 pixels.
 std::uint32_t pointBudget = 300;
 std::uint32_t pointBudgetAtZeroSplit = 150;
 
@@ -84,6 +85,58 @@
     }
 }
 
+// The point `steps` pixels from `from` on the way to `to`, which lies
+// `distance` > `steps` pixels away (Chebyshev). It lies between the two, so it
+// is in range; a budget's worth of steps keeps the products in 64 bits.
+Point pointTowards(Point from, Point to, std::uint32_t distance, std::uint32_t steps) {
+    const auto along = [distance, steps](std::int32_t a, std::int32_t b) {
+        const std::int64_t delta = std::int64_t{b} - a;
+        return static_cast<std::int32_t>(a + delta * steps / distance);
+    };
+    return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Draws the strokes of one input and keeps its pixel budget: every pixel goes
+// through here, and a step that asks for more than is left gets what is left.
+class BudgetedPen {
+  public:
+    BudgetedPen(Point start, std::uint32_t budget) : position_(start), left_(budget) {}
+
+    Point position() const { return position_; }
+    // Pixels the input may still draw, over all its strokes.
+    std::uint32_t left() const { return left_; }
+    const Stroke& stroke() const { return *stroke_; }
+
+    // A pointer motion to `to`, or `reach` pixels of the way when it is farther.
+    void moveTowards(Point to, std::uint32_t reach) {
+        const std::uint32_t distance = orlek::chebyshevDistance(position_, to);
+        const std::uint32_t steps = std::min({distance, reach, left_});
+        if (steps < distance) to = pointTowards(position_, to, distance, steps);
+        const std::uint32_t before = stroke_->count();
+        stroke_->appendSegment(position_, to);
+        left_ -= std::min(left_, stroke_->count() - before);
+        position_ = to;
+    }
+    // The pen's pixel, `times` over.
+    void rest(std::uint32_t times) {
+        times = std::min(times, left_);
+        for (std::uint32_t i = 0; i < times; ++i) stroke_->append(position_);
+        left_ -= times;
+    }
+    // One pixel at `to`, and none on the way.
+    void jump(Point to) {
+        position_ = to;
+        rest(1);
+    }
+    // Starts the next stroke where the pen is; the budget runs on.
+    void startStroke() { stroke_ = std::make_unique<Stroke>(); }
+
+  private:
+    std::unique_ptr<Stroke> stroke_ = std::make_unique<Stroke>();
+    Point position_;
+    std::uint32_t left_;
+};
+
 Point anyPoint(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) {
         return {in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>()};
@@ -115,54 +168,52 @@
     const std::uint32_t budget =
         parameters.splitTolerance > 0.0f ? pointBudget : pointBudgetAtZeroSplit;
 
-    auto stroke = std::make_unique<Stroke>();
-    Point pen{in.ConsumeIntegralInRange(0, 800), in.ConsumeIntegralInRange(0, 600)};
-    std::uint32_t used = 0;
-    while (in.remaining_bytes() > 0 && used < budget) {
-        const std::uint32_t before = stroke->count();
+    const Point start{in.ConsumeIntegralInRange(0, 800), in.ConsumeIntegralInRange(0, 600)};
+    BudgetedPen pen(start, budget);
+    while (in.remaining_bytes() > 0 && pen.left() > 0) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1:
             case 2:
             case 3: {  // a small pointer motion
-                const Point to = pen + Point{in.ConsumeIntegral<std::int8_t>(),
-                                             in.ConsumeIntegral<std::int8_t>()};
-                stroke->appendSegment(pen, to);
-                pen = to;
+                const Point to = pen.position() + Point{in.ConsumeIntegral<std::int8_t>(),
+                                                        in.ConsumeIntegral<std::int8_t>()};
+                pen.moveTowards(to, pen.left());
                 break;
             }
-            case 4: {  // a long motion, anywhere an X event can point
+            case 4: {  // a long motion, towards anywhere an X event can point
                 const Point to{in.ConsumeIntegral<std::int16_t>(),
                                in.ConsumeIntegral<std::int16_t>()};
-                if (std::uint64_t{used} + orlek::chebyshevDistance(pen, to) > budget) break;
-                stroke->appendSegment(pen, to);
-                pen = to;
+                // Nearly all such points lie beyond the budget. The input then
+                // says how far the motion gets, so that it need not be the last.
+                std::uint32_t reach = pen.left();
+                if (orlek::chebyshevDistance(pen.position(), to) > reach) {
+                    reach = in.ConsumeIntegralInRange<std::uint32_t>(1, reach);
+                }
+                pen.moveTowards(to, reach);
                 break;
             }
             case 5: {  // the same pixel again and again
-                const int repeats = in.ConsumeIntegralInRange(1, 32);
-                for (int i = 0; i < repeats; ++i) stroke->append(pen);
+                const auto repeats = in.ConsumeIntegralInRange<std::uint32_t>(1, 32);
+                pen.rest(repeats);
                 break;
             }
             case 6:
             case 7:  // a jump: any point, extreme ones included
-                pen = anyPoint(in);
-                stroke->append(pen);
+                pen.jump(anyPoint(in));
                 break;
             case 8:  // back to a pixel the stroke already holds
-                if (stroke->count() > 0) {
-                    pen = stroke->points()[in.ConsumeIntegralInRange<std::uint32_t>(
-                        0, stroke->count() - 1)];
-                    stroke->append(pen);
+                if (pen.stroke().count() > 0) {
+                    pen.jump(pen.stroke().points()[in.ConsumeIntegralInRange<std::uint32_t>(
+                        0, pen.stroke().count() - 1)]);
                 }
                 break;
             default:  // release: segment, and start the next stroke
-                segmentAndDrain(segmenter, *stroke);
-                stroke = std::make_unique<Stroke>();
+                segmentAndDrain(segmenter, pen.stroke());
+                pen.startStroke();
                 break;
         }
-        used += stroke->count() >= before ? stroke->count() - before : 0;
-    }
-    segmentAndDrain(segmenter, *stroke);
+    }
+    segmentAndDrain(segmenter, pen.stroke());
     return 0;
 }
